For input that is not valid UTF-8, the modified UTF-8 fuzzer accepts any output that contains a U+FFFD somewhere. A conversion that loses the text around an invalid byte, or drops a second invalid run, passes unnoticed. An input that already holds a genuine U+FFFD hides even a single dropped byte.

The fuzzer should hold such input to what the header promises: invalid bytes are replaced where they stand, and the valid characters around them survive in order. It should not demand an exact number of replacements per invalid run, because the header gives none.

The last branch of LLVMFuzzerTestOneInput handles input that is not valid UTF-8, and it is very weak. It walks decoded, sets replaced as soon as one code point equals 0xFFFD, and aborts only if there is none. Position, number and everything else in the output are ignored. The comment there says an invalid sequence is never dropped silently, but the loop only proves that not all of them are dropped.

This matters because a fuzzer produces mostly invalid input, so most runs probably end in this branch. It is also where a converter is most likely to go wrong, since resuming after an invalid byte is harder than copying good text. The header for toModifiedUtf8 says that every invalid sequence becomes U+FFFD, and that is a much stronger promise than one replacement somewhere.

Take the bytes 41 FF 42. A converter that returned a lone U+FFFD and lost both letters would give decoded one element, 0xFFFD, and the present loop would accept it. Under the new rule the input calls for 0x41 once, U+FFFD once and 0x42 once. The first of these finds no match in that output, so the fuzzer aborts. The correct output, A followed by U+FFFD and B, passes both before and after.

The second example is EF BF BD 80. Its first three bytes are a genuine, valid U+FFFD, and the last is a stray continuation byte. If the converter dropped the 80, decoded would still hold one 0xFFFD from the real character, and replaced would be true. With the new rule the input calls for two occurrences of U+FFFD, the output has one, and the fuzzer aborts.

The obvious strict check would be to build the one correct output and compare. I cannot do that honestly, because the header does not say how many U+FFFD an invalid stretch yields. The encoded surrogate ED A0 80 could reasonably become one replacement or three, depending on how the converter groups bytes. Fixing one number would turn an implementation choice into a requirement and might fail a converter that keeps its promise.

So the expectation has to be a range. A run of consecutive invalid bytes must give at least one U+FFFD, because it must not vanish, and at most one per byte, because an invalid sequence has at least one byte. For ED A0 80 that is one to three. For E2 82 41 it is one or two replacements followed by the letter A. Each valid character is expected exactly once.

To find the runs I scan the input from the left. Where a valid character starts, I take it whole; otherwise I count one invalid byte and try again at the next. This finds every valid character, because a UTF-8 lead byte can never be mistaken for a continuation byte, so two valid characters cannot overlap. The result does not depend on how the converter itself groups the bytes.

That scan needs the same test for a valid character that decodeUtf8 makes inside its loop: readSequence with a limit of four, then the overlong, upper bound and surrogate conditions. Two copies could drift apart, and then the two branches would disagree about what valid means. I move the condition into readCharacter and let decodeUtf8 call it. The order of evaluation must stay, because length may index MINIMUM_FOR_LENGTH only after readSequence has succeeded. The accepted set is the same as before.

Genuine U+FFFD characters next to invalid bytes need care, since in the output they look just like replacements. If they were separate expectations, a greedy match could let one take occurrences that belong to its neighbour. I therefore merge all adjacent expectations of U+FFFD into one entry and add up their bounds. A genuine character adds one to both bounds, the first byte of an invalid run does the same, and each later byte of that run adds only to the upper bound. For 80 EF BF BD 80 the entry demands exactly three.

After merging, two neighbouring entries never both ask for U+FFFD, so a simple forward match is enough and no backtracking is needed. Each entry consumes equal code points up to its upper bound and fails if it found fewer than its lower bound. At the end the whole output must be used up, which catches additions at the tail. Surplus replacements in the middle are caught as well, because the next entry expects something else. Both the scan and the match are linear in the input size, so the fuzzer stays fast.

One limit follows from the merging. For FF FF EF BF BD the range is two to three, so an output with two U+FFFD passes even if the genuine one was the one lost. The output bytes are identical either way, so no check on the output could tell these cases apart without fixing the grouping. I accept that.

The new rule does rest on one reading of the header: a valid character right after a truncated lead byte is not part of the invalid sequence. For E2 41 42 both letters must survive. A converter that skipped the full length announced by E2 would now abort, and I think that is right, because it would lose good text. The converter probably resumes at the next possible lead, but that is worth confirming in its source before relying on long fuzz runs.

Nothing is loosened. Input reaches this branch only when it has at least one invalid byte, so at least one entry demands a U+FFFD, and whatever the old loop rejected is still rejected. The comment at the top of the file has to mention the new guarantee as well. Good seed inputs are 41 FF 42, EF BF BD 80, ED A0 80 and E2 82 41, which together cover surrounding text, a genuine U+FFFD, a multi-byte invalid run and a sequence cut short by a letter.

@@ -1,7 +1,9 @@
 // Fuzzes the conversion of argument bytes to modified UTF-8. Checks, with a
 // decoder of its own, that the output is always valid modified UTF-8 (no NUL
 // byte, no four-byte sequence, no overlong form but C0 80, surrogates only in
-// pairs) and that valid UTF-8 input comes back unchanged when decoded.
+// pairs), that valid UTF-8 input comes back unchanged when decoded, and that in
+// any other input each run of invalid bytes becomes U+FFFD (at least once, at
+// most once per byte) while the valid characters around it survive in order.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,16 @@
 // The smallest value a sequence of each length may carry; less is overlong.
 constexpr std::uint32_t MINIMUM_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// What the conversion puts in place of invalid bytes.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Reads the standard UTF-8 character at text[i]. False when no valid character
+// starts there; length and value mean nothing then.
+bool readCharacter(const std::string& text, std::size_t i, std::size_t& length, std::uint32_t& value) {
+    return readSequence(text, i, 4, length, value) && value >= MINIMUM_FOR_LENGTH[length] && value <= 0x10FFFF &&
+           (value < 0xD800 || value > 0xDFFF);
+}
+
 // Code points of standard UTF-8 text; false when the text is not valid UTF-8
 // (overlong forms, surrogates, values above U+10FFFF, stray or missing
 // continuation bytes).
@@ -58,14 +70,50 @@
     while (i < text.size()) {
         std::size_t length = 0;
         std::uint32_t value = 0;
-        if (!readSequence(text, i, 4, length, value) || value < MINIMUM_FOR_LENGTH[length] || value > 0x10FFFF ||
-            (value >= 0xD800 && value <= 0xDFFF)) {
+        if (!readCharacter(text, i, length, value)) {
             return false;
         }
         codePoints.push_back(value);
         i += length;
     }
     return true;
+}
+
+// A code point the output must hold next, and how many times in a row.
+struct Expected {
+    std::uint32_t codePoint;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// What any input, valid or not, must decode to after the conversion. How many
+// replacements a run of invalid bytes yields is left open: one at least, one
+// per byte at most. Replacements and genuine U+FFFD characters look the same in
+// the output, so neighbours among them share one entry.
+std::vector<Expected> expectedFrom(const std::string& text) {
+    std::vector<Expected> expected;
+    bool inInvalidRun = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        std::uint32_t value = 0;
+        const bool valid = readCharacter(text, i, length, value);
+        if (!valid) {
+            length = 1;
+            value = REPLACEMENT;
+        }
+        // Only the first byte of an invalid run is sure to add a replacement.
+        const std::size_t fewest = (!valid && inInvalidRun) ? 0 : 1;
+        if (value == REPLACEMENT && !expected.empty() && expected.back().codePoint == REPLACEMENT) {
+            expected.back().fewest += fewest;
+            ++expected.back().most;
+        } else {
+            expected.push_back({value, fewest, 1});
+        }
+        inInvalidRun = !valid;
+        i += length;
+    }
+    return expected;
 }
 
 // Code points of modified UTF-8 text; aborts on anything JNI's NewStringUTF
@@ -109,6 +157,22 @@
     return codePoints;
 }
 
+// Whether the decoded output is what was expected, from first to last.
+bool matchesExpected(const std::vector<std::uint32_t>& decoded, const std::vector<Expected>& expected) {
+    std::size_t k = 0;
+    for (const Expected& entry : expected) {
+        std::size_t count = 0;
+        while (count < entry.most && k < decoded.size() && decoded[k] == entry.codePoint) {
+            ++count;
+            ++k;
+        }
+        if (count < entry.fewest) {
+            return false;
+        }
+    }
+    return k == decoded.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,12 +193,8 @@
             std::abort();  // and valid BMP text comes back byte for byte
         }
     } else {
-        bool replaced = false;
-        for (const std::uint32_t c : decoded) {
-            replaced = replaced || c == 0xFFFD;
-        }
-        if (!replaced) {
-            std::abort();  // an invalid sequence is never dropped silently
+        if (!matchesExpected(decoded, expectedFrom(input))) {
+            std::abort();  // invalid runs are replaced in place, valid text around them survives
         }
     }
     return 0;
